The bad-frame test of the kernel host claims that a bad frame closes only its own connection, but it checks this with one malformed packet and a fresh call afterwards. No other client is connected while the host rejects the packet, and the comment misreads the packet's length field. I want the test to cover several malformed control frames: wrong frame lengths, a frame too short for a header, and input lengths the packet does not hold. A control connection opened earlier and a program holding TOY1 open must both keep working, because a host that drops bystanders passes today.

The name ABadFrameClosesOnlyItsConnection makes a promise that the test body checks only in part. The body opens one control connection, sends one malformed packet, waits for the connection to end, and then makes a fresh call for the device list. The word "only" in the name is about other connections that exist when the packet arrives, and in this test there are none.

Suppose the host reacted to a bad frame by closing every control connection it had, and then went on accepting new ones. The present test would pass: its own connection ends, so n is 0, and the later Call opens a new connection and gets the empty list. That is exactly the fault the test name rules out, so the bystander has to be there before the bad frame is sent.

The malformed packet is also described wrongly. Its bytes are 05 00 00 00 10 00. The protocol puts a little-endian u32 frame length first and a u16 kind after it, so the length field says 5 and the 16 is the kind. The comment says that the length field says 16 bytes. The packet is still bad, because it has six bytes and claims five, but a reader who trusts the comment learns the wrong layout.

One packet also reaches very little of the frame check. Because it is far shorter than the 24-byte header, a host may refuse it on size alone and never look at the input length. The protocol says that every field is checked against the frame and that a short or inconsistent frame closes its connection, so I want frames that are complete headers with a single wrong field.

I build those from a good frame. RequestFrame writes the 24 header bytes for a request without input, and BadFrames copies one and overwrites a single u32: offset 0 is the frame length and offset 16 is the input length. The good form of the same request is what the bystander sends, so its answer shows that the overwritten field is the only reason for the refusal.

The table keeps the six-byte packet that says five and adds a six-byte packet that honestly says six but is too short for a header. Then come the 24-byte frames: one whose length says 25, one whose length says 23, one that announces a single input byte that is not there, and one whose input length is 0xFFFFFFFF. The last matters because 24 plus 0xFFFFFFFF is 23 in 32-bit arithmetic, so a sum kept in 32 bits looks small.

Take the frame with input length 1 as an example. Today nothing sends it, so a host that ignored the missing byte and answered would go unnoticed. With the table, the connection must end with a receive result of 0. An answer gives a positive result, EndsUnanswered returns false, and the failure message carries the text of that table entry through SCOPED_TRACE.

For the bystander, each table entry gets two connections, and the bystander is connected first. After the bad connection has been seen to end, the bystander sends its first request and must get a proper reply. That order matters: asking before the end is seen could succeed simply because the host had not yet read the bad packet. I give each bystander one request only, since the claim is about surviving another client's mistake and one answer settles that.

CallHost cannot serve here, because it takes a request and hands back a reply without exposing the connection in between. A small class that owns the descriptor fits better. It closes the socket in its destructor, which also cures a small leak: an ASSERT that fails in the present body returns before close(fd) is reached. Its receive step keeps the 20-second poll and the limit of 100 tries, but polls before each try, so a negative result does not use up the tries at once.

The reply deserves a field-by-field check, since the test now reads raw packets. Answer checks the kind, the zero word after it, the request id, the success status and that the frame length equals the header plus the data length. I leave Information unchecked, because the protocol gives it no stated meaning for these control kinds. The parser works from the length fields in the packet and uses the return value of ReceivePacket only to tell an answer from an end.

The request is kPnp with code 0, which is kPnpList. With nothing plugged, the answer should be empty, and with the toy running it is the device id followed by " started 00000000 TOYPASS.SYS". One helper in the fixture can therefore take the expected text and serve both situations. The existing call for the device list stays at the end of the first test, so the check that a new client is answered is not lost.

The second situation is a program that holds a device. Device handles are connections of their own to the same process, and they are what a user would miss first. The new test opens TOY1, sends all six bad frames, and then runs the face table on the handle opened before them. The table already writes, reads, sends device controls and checks that a second open is refused, so it is a stronger probe than a single call. I also check that the printer's log has no unplug event, which would show that the host had torn the device down and brought it back.

That test would be the third in the fixture to spell out the same CreateFileA call for TOY1. I move the call into an OpenToy method and use it in the face table test and the long log test as well. The ASSERT_NE with GetLastError stays in each test, because an assertion inside a helper that returns a handle cannot end the test. The access, share and disposition arguments do not change.

I considered frames with a kind below 16 and leave them out. They are well formed as far as lengths go, and whether the host closes or refuses them is a question about kinds, which still has to be checked. Every expectation I do add rests on the documented frame rules or on an answer these tests already rely on, and no existing check is loosened. The file comment gets a few words so that it says what the bad frames are tested beside.

@@ -1,6 +1,7 @@
 // The kernel host as a process of its own: qzroot's commands, the face
 // table through the host, the toy driver end to end from other processes,
-// the names that follow the links, clients that die, bad frames.
+// the names that follow the links, clients that die, bad frames beside
+// other connections and an open device.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/text.h"
 #include "platform/clock.h"
 #include "platform/devhost.h"
@@ -125,6 +127,90 @@
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// A good request frame of the control endpoint, with code 0 and no input: the header alone.
+std::vector<uint8_t> RequestFrame(uint16_t kind, uint32_t id) {
+  std::vector<uint8_t> frame;
+  common::AppendLe32(frame, static_cast<uint32_t>(platform::devhost::kHeaderSize));
+  common::AppendLe16(frame, kind);
+  common::AppendLe16(frame, 0);  // flags
+  common::AppendLe32(frame, id);
+  common::AppendLe32(frame, 0);  // code
+  common::AppendLe32(frame, 0);  // input length
+  common::AppendLe32(frame, platform::devhost::kMaxTransfer);  // output length
+  return frame;
+}
+
+struct BadFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BadFrame> BadFrames() {
+  // A good frame with the u32 at `at` replaced: the frame length is at 0, the input length at 16.
+  auto with = [](size_t at, uint32_t value) {
+    std::vector<uint8_t> frame = RequestFrame(qzkernel::kPnp, 1);
+    common::StoreLe32(common::FirstMut<4>(frame, at), value);
+    return frame;
+  };
+  return {
+      {"six bytes whose length says five", {5, 0, 0, 0, 16, 0}},
+      {"six bytes whose length says six, too short for a header", {6, 0, 0, 0, 16, 0}},
+      {"a header whose length says one byte more", with(0, 25)},
+      {"a header whose length says one byte less", with(0, 23)},
+      {"an input byte that is not there", with(16, 1)},
+      {"an input length that wraps when the header is added", with(16, 0xFFFFFFFFu)},
+  };
+}
+
+// One connection to the host's control endpoint, carrying frames exactly as given.
+class RawClient {
+ public:
+  RawClient() : fd_(platform::devframe::ConnectEndpoint("ctl", qzkernel::kHostName)) {}
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool Send(const std::vector<uint8_t>& frame) { return platform::devframe::SendPacket(fd_, frame, 5000); }
+  // True when the next thing the host does is to end the connection.
+  bool EndsUnanswered() {
+    std::vector<uint8_t> packet;
+    return Receive(&packet) == 0;
+  }
+  // The text of the next reply, which must be a success for request `id` of `kind`.
+  std::string Answer(uint16_t kind, uint32_t id) {
+    std::vector<uint8_t> packet;
+    EXPECT_GT(Receive(&packet), 0) << "the host answers";
+    common::ByteCursor in(packet);
+    const uint32_t length = in.U32();
+    EXPECT_EQ(in.U16(), kind);
+    EXPECT_EQ(in.U16(), 0u);
+    EXPECT_EQ(in.U32(), id);
+    EXPECT_EQ(in.U32(), platform::STATUS_SUCCESS);
+    in.U32();  // Information
+    const uint32_t size = in.U32();
+    const common::Bytes data = in.Span(size);
+    EXPECT_TRUE(in.ok()) << "a whole reply";
+    EXPECT_EQ(length, platform::devhost::kHeaderSize + size);
+    return std::string(data.begin(), data.end());
+  }
+
+ private:
+  // Positive for a packet, 0 when the connection ended, negative when neither came within 20 seconds.
+  long Receive(std::vector<uint8_t>* packet) {
+    long n = -1;
+    for (int i = 0; i < 100 && n < 0; ++i) {
+      if (platform::PollOnClock(fd_, POLLIN, 20000) <= 0) return -1;
+      n = platform::devframe::ReceivePacket(fd_, packet);
+    }
+    return n;
+  }
+
+  int fd_;
+};
 
 // A host of the test's own root, started as a child process.
 class Host : public ::testing::Test {
@@ -159,6 +245,28 @@
     const std::string input = std::string(1, '\n').append(ShippedProfile("qz"));
     EXPECT_EQ(Call(qzkernel::kPlug, 0, input, &status), "1-1\n");
     EXPECT_EQ(status, 0u);
+  }
+
+  // TOY1 for reading and writing, through the device face.
+  platform::HANDLE OpenToy() {
+    return platform::CreateFileA("\\\\.\\TOY1", platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                                 platform::OPEN_EXISTING, 0, nullptr);
+  }
+  // Each bad frame ends its own connection, while one opened before it still gets `stacks`, the
+  // device list of kPnpList.
+  void ExpectBadFramesEndAlone(const std::string& stacks) {
+    for (const BadFrame& frame : BadFrames()) {
+      SCOPED_TRACE(frame.what);
+      RawClient bystander;
+      RawClient bad;
+      ASSERT_TRUE(bystander.connected());
+      ASSERT_TRUE(bad.connected());
+      ASSERT_TRUE(bad.Send(frame.bytes));
+      // The bystander asks only after the end is seen, so the host has dealt with the bad frame.
+      EXPECT_TRUE(bad.EndsUnanswered()) << "the connection ended without an answer";
+      ASSERT_TRUE(bystander.Send(RequestFrame(qzkernel::kPnp, 2)));
+      EXPECT_EQ(bystander.Answer(qzkernel::kPnp, 2), stacks);
+    }
   }
 
   std::unique_ptr<testsupport::TempRoot> root_;
@@ -241,8 +349,7 @@
 TEST_F(Host, TheFaceTableThroughTheHost) {
   kerneltest::InstallToyDriver(root_->SystemDirectory(), ToyDeviceId());
   PlugQz();
-  platform::HANDLE h = platform::CreateFileA("\\\\.\\TOY1", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                             nullptr, platform::OPEN_EXISTING, 0, nullptr);
+  platform::HANDLE h = OpenToy();
   ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << platform::GetLastError();
   facecases::RunTable(h);
   platform::CloseHandle(h);
@@ -323,8 +430,7 @@
 TEST_F(Host, ALongLogGivesItsNewestLinesWithinOneReply) {
   kerneltest::InstallToyDriver(root_->SystemDirectory(), ToyDeviceId());
   PlugQz();
-  platform::HANDLE h = platform::CreateFileA("\\\\.\\TOY1", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                             nullptr, platform::OPEN_EXISTING, 0, nullptr);
+  platform::HANDLE h = OpenToy();
   ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << platform::GetLastError();
   // About 50 bytes of log per vendor request: 2000 pass one reply's 65,000.
   for (int i = 0; i < 2000; ++i) {
@@ -383,20 +489,22 @@
   other.Stop();
 }
 
+TEST_F(Host, ABadFrameLeavesAnOpenDeviceAlone) {
+  kerneltest::InstallToyDriver(root_->SystemDirectory(), ToyDeviceId());
+  PlugQz();
+  platform::HANDLE h = OpenToy();
+  ASSERT_NE(h, platform::INVALID_HANDLE_VALUE) << platform::GetLastError();
+  ExpectBadFramesEndAlone(ToyDeviceId() + " started 00000000 TOYPASS.SYS\n");
+  // The handle opened before the bad frames still does all that the face table asks of it.
+  facecases::RunTable(h);
+  platform::CloseHandle(h);
+  const std::string log = Call(qzkernel::kLog, 0, "1-1");
+  EXPECT_EQ(log.find(" 1-1 unplug\n"), std::string::npos) << "the printer stayed plugged:\n" << log;
+}
+
 TEST_F(Host, ABadFrameClosesOnlyItsConnection) {
-  int fd = platform::devframe::ConnectEndpoint("ctl", qzkernel::kHostName);
-  ASSERT_GE(fd, 0);
-  // A six-byte packet whose length field says 16 bytes.
-  std::vector<uint8_t> bad = {0x05, 0, 0, 0, 16, 0};  // a frame length that lies
-  ASSERT_TRUE(platform::devframe::SendPacket(fd, bad, 5000));
-  // The host has to react within 20 seconds, by closing rather than by answering.
-  ASSERT_GT(platform::PollOnClock(fd, POLLIN, 20000), 0);
-  std::vector<uint8_t> buffer;
-  long n = -1;
-  // Up to 100 tries while the receive gives a negative result; 0 means the connection ended.
-  for (int i = 0; i < 100 && n < 0; ++i) n = platform::devframe::ReceivePacket(fd, &buffer);
-  EXPECT_EQ(n, 0) << "the connection ended without an answer";
-  close(fd);
+  // Nothing is plugged, so the connections beside the bad ones get an empty list.
+  ExpectBadFramesEndAlone("");
   // A fresh call is still answered: with nothing plugged, the device list is empty.
   EXPECT_EQ(Call(qzkernel::kDevices, 0, ""), "") << "the host goes on";
 }
